When a key's row in core/Keys asks for a number, a real or a text, but the store holds another kind under that key, `TestScript` treats the value as missing and logs nothing. A balance stored as the text "500" reads as the fallback, and `AddInt` then overwrites it with no trace.

Such a value should be reported as an error that names the key, what is stored and the kind expected, at most once per key and value in a run. This applies to the integer, float and string reads and to the three HasKey questions. What these calls return must stay the same.

The reads decide whether a key is present by asking the store about one exact kind. `GetInt` and `GetIntInRange` return the fallback when `hasInt` is false, and `GetFloat` does the same with `hasFloat`. `GetString` passes its fallback straight to the store's `getString`, and the store reads a key of another kind as the default. In all four, "nothing is stored" and "something of the wrong kind is stored" end the same way, and only the first of them is normal.

This is a gap because the file already reports values that it refuses. `reportOnce` writes an error beginning with "TestScript: the stored", followed by the key and the value. An integer of the wrong size can therefore be found in the log, while a text in the same place leaves no line at all. For anyone looking into a damaged store, the second case is the harder one to explain.

Take `168DB_GOLD`, assuming that its row is a `Number`, and suppose that the store holds the text "500". Today `GetInt(key, 0)` finds `hasInt` false and returns 0 without a word. With the new check it still returns 0, but the log gains: TestScript: the stored 168DB_GOLD is the text "500", not a 32-bit integer; read as missing.

`AddInt` makes the silence costly. With that same text stored, `AddInt(key, 20)` gets 0 from `GetInt`, computes 20 and writes it over the text. The sum stays 20 under the new code, because changing how balances are counted is a different decision. Since `GetInt` runs before the write, however, the refused value is reported before it is replaced. The comment there should say that a number stored as another kind also counts as 0.

I consider converting instead, so that the text "500" would read as 500. The flag reader does accept any kind, but a flag only needs to know whether the value is zero. For a number, conversion raises questions about fractions, partial text and 64-bit values, and it changes results that callers get today. Keys.h promises any-kind reading for flags alone, so I keep the results and add only the report.

The row has to decide what counts as a mismatch. If `GetInt` is called on a key whose row is a `Text`, and a text is stored, the store is sound and the caller is asking the wrong question. Reporting that as a bad stored value would be misleading. So `holdsKind` reports only when the row's kind equals the kind that the read takes. A key without a row is not reported for its kind either, because nothing says which kind would be right.

Flags need no new rule in `GetInt`. They branch off to `readFlag` before the kind test, and that order must stay, because a flag stored as a real or a text is legitimate. The comment on that branch mentions the `hasInt` test, so it has to follow the new wording. If a flag key reaches `holdsKind` through `i_HasKey` or `GetIntInRange`, its row is not a `Number`, so no report is made and the answer is the same as before.

The HasKey functions belong to the same job. Some callers ask `i_HasKey` first and take a default when it says no, so they never get as far as `GetInt`. If only the reads reported, a mismatch on those keys would remain silent. A question that can write to the log is slightly unusual, but its answer is exactly where the stored value is treated as missing. The returned booleans are the same as those from `hasString`, `hasInt` and `hasFloat`.

Putting the presence test and the report into one helper keeps the call sites short and makes the wording identical everywhere. That matters for the once-only rule too. `firstReport` is given the key and the described value, so `i_HasKey` followed by `GetInt` on the same damaged key gives one line. The message leaves out the fallback, because a HasKey question has none to name.

The description carries the kind as well as the value. "the integer 1" under a `Real` row and "the text "1"" under a `Number` row are clear at once, whereas a bare 1 would not explain the refusal. For example, `GetFloat(key, 0.5f)` on a `Real` key that holds the integer 1 returns 0.5 both today and afterwards. The new line says that the stored value is the integer 1, not a real number. A 64-bit integer is named as such, which is why the expected kind for a number reads "a 32-bit integer".

Stored text needs some care, because it can have any length and contain any bytes. I quote it only when it has at most 64 bytes, all of them printable ASCII. Otherwise the report gives its size: a text of 5000 bytes is described as "a text of 5000 bytes". This keeps line breaks out of the log line and large strings out of the set that remembers past reports. The cost is that two unquoted texts of equal size under one key share a report, which is acceptable for a diagnostic.

The ordinary paths should stay cheap, since some of these reads may run every frame. When the wanted kind is present, `holdsKind` returns right after that one test. When the key is absent altogether, one `hasKey` call settles it. The row lookup and the description are needed only for a value of another kind, so a healthy store pays almost nothing.

In `GetIntInRange` the early return keeps its purpose. A fallback outside [min, max], such as -1 for 1 to 5, must not be mistaken for a bad stored value, and returning before the range comparison ensures that. A missing key still produces no report. A text under a `Number` row now produces the kind report and returns the fallback unchanged. `GetString` needs an explicit choice between the stored text and the fallback, which gives the same string as before.

Tests should store a text under a `Number` key and check that `GetInt` and `GetIntInRange` return their fallbacks with one error line in total, and that `AddInt` still starts from 0. Similar cases are an integer under a `Real` key and an integer under a `Text` key. An absent key, a flag of any kind and a key without a row should give no kind report. A text of 64 printable bytes should be quoted, and one of 65 bytes should appear only by its size.

@@ -3,6 +3,8 @@
  * rather than on the way in. An integer read looks up the key's row with Keys::RangeOf, which
  * decides whether the value is taken as a flag, held to a range or returned as it is. A value that
  * fails its check is reported and replaced by the caller's fallback, while the store keeps it.
+ * A value stored as another kind than its key's row asks for is reported as well, by the reads and
+ * by the HasKey questions, and counts as missing.
  * AddInt builds on GetInt, so it counts on from the checked value. Reports are thinned out by
  * state shared under a lock.
  */
@@ -45,6 +47,57 @@
 template <class... Parts>
 void reportOnce(std::string_view key, const std::string& value, const Parts&... parts) {
     if (firstReport(key, value)) engine::Log::error("TestScript: the stored ", key, " is ", value, parts...);
+}
+
+// The longest stored text a report quotes. A longer one is named by its size, which also keeps the
+// set in firstReport small.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The stored value together with its kind, for a report that the kind is wrong.
+std::string describeStored(std::string_view key) {
+    engine::PrefsStore& s = store();
+    if (s.hasInt(key)) return "the integer " + std::to_string(s.getInt(key));
+    if (s.hasLong(key)) return "the 64-bit integer " + std::to_string(s.getLong(key));
+    if (s.hasFloat(key)) return "the real " + std::to_string(s.getFloat(key));
+    const std::string text = s.getString(key);
+    // Only printable ASCII is quoted, so a stored line break cannot split the log line.
+    const bool quotable = text.size() <= kQuotedBytes &&
+                          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return quotable ? "the text \"" + text + '"' : "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// The kind a row asks for, as a report names it.
+const char* kindName(Keys::StoredKind kind) {
+    switch (kind) {
+        case Keys::StoredKind::Number: return "a 32-bit integer";
+        case Keys::StoredKind::Real: return "a real number";
+        case Keys::StoredKind::Text: return "a text";
+        case Keys::StoredKind::Flag: break;
+    }
+    return "a flag";
+}
+
+// Whether the store holds the key in the form that a row of this kind is read from.
+bool storedAs(std::string_view key, Keys::StoredKind kind) {
+    switch (kind) {
+        case Keys::StoredKind::Number: return store().hasInt(key);
+        case Keys::StoredKind::Real: return store().hasFloat(key);
+        case Keys::StoredKind::Text: return store().hasString(key);
+        case Keys::StoredKind::Flag: break;
+    }
+    return store().hasKey(key);  // any kind will do for a flag
+}
+
+// storedAs, with a report when the key's row asks for this kind and the store holds another. A key
+// whose row asks for something else, or that has no row, is not reported: there the stored value
+// may well be right and the question wrong.
+bool holdsKind(std::string_view key, Keys::StoredKind kind) {
+    if (storedAs(key, kind)) return true;
+    if (!store().hasKey(key)) return false;
+    const Keys::KeyRange* range = Keys::RangeOf(key);
+    if (range && range->kind == kind)
+        reportOnce(key, describeStored(key), ", not ", kindName(kind), "; read as missing");
+    return false;
 }
 
 // A flag is set by any stored value other than 0, of whatever kind.
@@ -69,10 +122,10 @@
 
 int TestScript::GetInt(std::string_view key, int fallback) const {
     const Keys::KeyRange* range = Keys::RangeOf(key);
-    // Flags branch off before the hasInt test below, because a flag may be stored as a kind that
+    // Flags branch off before the kind test below, because a flag may be stored as a kind that
     // test would not find.
     if (range && range->kind == Keys::StoredKind::Flag) return readFlag(key).value_or(fallback);
-    if (!store().hasInt(key)) return fallback;
+    if (!holdsKind(key, Keys::StoredKind::Number)) return fallback;
     const int value = store().getInt(key, fallback);
     if (!range) {
         // The empty value makes this one report per key, however often the value changes.
@@ -88,9 +141,9 @@
 }
 
 int TestScript::GetIntInRange(std::string_view key, int min, int max, int fallback) const {
-    // A missing key returns here, so a fallback outside [min, max], such as -1 for 1 to 5, is not
-    // reported as a bad stored value.
-    if (!store().hasInt(key)) return fallback;
+    // A key without a stored integer returns here, so a fallback outside [min, max], such as -1 for
+    // 1 to 5, is not reported as a bad stored value.
+    if (!holdsKind(key, Keys::StoredKind::Number)) return fallback;
     const int value = GetInt(key, fallback);
     if (value >= min && value <= max) return value;
     reportOnce(key, std::to_string(value), ", not from ", min, " to ", max, "; read as missing (", fallback, ")");
@@ -104,8 +157,9 @@
         min = range->min;
         max = range->max;
     }
-    // A missing number, or one outside its row's range, counts as 0, and the write below replaces
-    // it with a sum started from there.
+    // A missing number, one outside its row's range or one stored as another kind counts as 0, and
+    // the write below replaces it with a sum started from there. GetInt reports a refused value
+    // before that write.
     const long long before = GetInt(key, 0);
     // Saturating: a sum past the range stops at its end (both fit in 64 bits).
     const long long sum = std::clamp(before + std::clamp<long long>(delta, -(1LL << 40), 1LL << 40), min, max);
@@ -118,12 +172,13 @@
 void TestScript::SetInt(std::string_view key, int value) { store().setInt(key, value); }
 
 std::string TestScript::GetString(std::string_view key, std::string_view fallback) const {
+    if (!holdsKind(key, Keys::StoredKind::Text)) return std::string(fallback);
     return store().getString(key, fallback);
 }
 void TestScript::SetString(std::string_view key, std::string_view value) { store().setString(key, value); }
 
 float TestScript::GetFloat(std::string_view key, float fallback) const {
-    if (!store().hasFloat(key)) return fallback;
+    if (!holdsKind(key, Keys::StoredKind::Real)) return fallback;
     const float value = store().getFloat(key, fallback);
     const Keys::KeyRange* range = Keys::RangeOf(key);
     // NaN would pass both range comparisons, so isfinite has to catch it; that test also covers
@@ -138,6 +193,9 @@
     return value;
 }
 void TestScript::SetFloat(std::string_view key, float value) { store().setFloat(key, value); }
-bool TestScript::s_HasKey(std::string_view key) const { return store().hasString(key); }
-bool TestScript::i_HasKey(std::string_view key) const { return store().hasInt(key); }
-bool TestScript::f_HasKey(std::string_view key) const { return store().hasFloat(key); }
+
+// These report a value of the wrong kind as the reads do: a caller that asks here first and is told
+// no may never come to the read.
+bool TestScript::s_HasKey(std::string_view key) const { return holdsKind(key, Keys::StoredKind::Text); }
+bool TestScript::i_HasKey(std::string_view key) const { return holdsKind(key, Keys::StoredKind::Number); }
+bool TestScript::f_HasKey(std::string_view key) const { return holdsKind(key, Keys::StoredKind::Real); }
